The unlock rule tests check whether a key is known, but never the summed figures behind that answer. They also vary only one setting of the rule, the target time. A wrong sum that happens to give the right verdict, or a rule whose keystroke count or miss rate is ignored, would go unnoticed. Please extend the tests to pin the sums for the existing known-key cases and to show that target time, keystroke count and miss rate each change the verdict. Lesson progress should also be shown to follow the rule it is given.

The table of known-key cases pairs a history with one boolean, and its loop compares only the result of IsKnown with that boolean. The comment under the table explains the arithmetic, for example 3 misses in 60 keystrokes or 800 tenths over 60 hits, but no check states those totals. The explanation can therefore be right while the sum behind the verdict is wrong.

The "5 % misses" case shows the gap. Its history is Typed(38, 2, 5) followed by Typed(19, 1, 5), which sums to 57 hits, 3 misses and 285 tenths. If the summing lost the second challenge's miss, it would hold 2 misses in 59 keystrokes, about 3.4 %, and the key would still be known. Today the check passes either way. With the expected sum {57, 3, 285} in the case, the lost miss makes the comparison fail.

RecentFigures is declared in the header as the function that returns this sum, so it can be checked directly. I want the expected figures in the existing table and not in a separate test, because the histories there already sit on the interesting boundaries. One row then states the history, the total that counts and the verdict, and the reader can check the verdict against the total.

The boundary cases give useful totals. An empty history must sum to zeros, and 49 keystrokes must still be returned as {49, 0, 245}, because the header promises all the figures when there are fewer than the rule asks for. The old slow challenge must leave no trace, so that case expects {50, 0, 250}. The challenge that reaches 50 must count whole, so the last case expects {60, 0, 800}, not a figure cut at 50 keystrokes.

I write these totals as plain numbers and do not add up Typed results in the test. Adding them with the += operator of KeyFigures would probably repeat what the program does, and a fault there could then hide on both sides. KeyFigures has an equality operator, so EXPECT_EQ works on it as it stands, and the case name in the message identifies the row that fails.

The second gap is the rule itself. KnownRule has three settings, yet the only one these tests move is targetTenths, in a single check that 15 tenths a hit pass a target of 15. If the program used a fixed 50 for recentKeystrokes or a fixed 0.05 for maxMissRate, nothing here would notice, because every other check uses the default values.

I therefore want a table in which each rule differs from the default in one setting, and in which each history is judged by both rules. The two verdicts must differ in every row. That is the point of recording the default verdict as well: if both rules agreed, the row would not show that the setting has any effect. The existing check of the raised target becomes the first row, so it is kept, and it gains the statement that the default rule rejects the same history.

The short window row shows the difference in numbers. The history is Typed(20, 0, 5) with an older Typed(80, 0, 30) behind it. The default rule needs both challenges, which gives 2500 tenths over 100 hits, a mean of 25, so the key is not known. With recentKeystrokes at 20 only the first challenge counts, the mean is 5 and the key is known. The long window row goes the other way: 50 fast hits are enough by default, but asking for 100 brings in 50 slow ones and raises the mean to 17.5.

For the miss rate I choose 15 misses in 60 keystrokes against a limit of 0.25. The value 0.25 is exact in binary floating point, so the equality does not depend on rounding, however the comparison is written. The strict end is a limit of 0.0, where one miss in 50 must be rejected although the default rule accepts it at 2 %.

ProgressOf takes the rule too, so the same question arises one level up. In one test I give f and j the same 60 clean hits at 14 tenths and change only the rule. The default target of 10 keeps step 1 with no known key, while a target of 14 gives step 2 with "fj". Asking for 60 keystrokes changes nothing, because each key has exactly 60, and asking for 61 returns the user to step 1.

Two further histories belong in the existing progress table, under the default rule. The first is an f that was slow in older challenges and is good now. It needs care: `good` followed by a single `slow` totals 1200 tenths over 120 hits, a mean of exactly 10, which passes even if the old challenge is wrongly read. With two slow challenges behind it the mean over everything is about 11.3, so only the correct window reaches step 2. The second history has f, j and d known and k with 49 keystrokes, which must hold the user at step 2 with k as the weakest key.

The last-step test gives every Kana key exactly 50 keystrokes, and its comment calls that the fewest that can make a key known. This holds only for the default rule, so the comment should say so. The same histories then serve for the opposite check: with 51 keystrokes asked for, no key is known, and progress falls from the last step to step 1.

No program code has to change, since each expectation follows from the contract in the header or from cases already checked here. I leave out a maxMissRate of zero at the ProgressOf level. The weakest key is ranked by its ratio to a target, and nothing states what that ratio should be when the target is zero, so a check there would fix behaviour that nobody has specified.

@@ -23,31 +23,59 @@
   struct Case {
     const char* what;
     std::vector<KeyFigures> newestFirst;
+    KeyFigures recent;  // hits, misses and total hit time of the challenges that count
     bool known;
   } cases[] = {
-      {"no history", {}, false},
-      {"49 keystrokes are not enough", {Typed(49, 0, 5)}, false},
-      {"50 clean, fast keystrokes", {Typed(50, 0, 5)}, true},
-      {"5 % misses", {Typed(38, 2, 5), Typed(19, 1, 5)}, true},
-      {"just over 5 % misses", {Typed(47, 3, 5)}, false},
-      {"all misses", {Typed(0, 60, 0)}, false},
-      {"exactly the target time", {Typed(50, 0, 10)}, true},
-      {"a tenth slower than the target", {Typed(50, 0, 11)}, false},
+      {"no history", {}, {0, 0, 0}, false},
+      {"49 keystrokes are not enough", {Typed(49, 0, 5)}, {49, 0, 245}, false},
+      {"50 clean, fast keystrokes", {Typed(50, 0, 5)}, {50, 0, 250}, true},
+      {"5 % misses", {Typed(38, 2, 5), Typed(19, 1, 5)}, {57, 3, 285}, true},
+      {"just over 5 % misses", {Typed(47, 3, 5)}, {47, 3, 235}, false},
+      {"all misses", {Typed(0, 60, 0)}, {0, 60, 0}, false},
+      {"exactly the target time", {Typed(50, 0, 10)}, {50, 0, 500}, true},
+      {"a tenth slower than the target", {Typed(50, 0, 11)}, {50, 0, 550}, false},
       // Only the challenges that make up the last 50 count: an old slow one
       // is forgotten, a recent one with misses is not.
       {"old slow challenge beyond the last 50",
        {Typed(30, 0, 5), Typed(20, 0, 5), Typed(80, 0, 30)},
+       {50, 0, 250},
        true},
-      {"recent misses", {Typed(20, 5, 5), Typed(30, 0, 5), Typed(100, 0, 5)}, false},
-      {"the challenge that reaches 50 counts whole", {Typed(40, 0, 5), Typed(20, 0, 30)}, false},
+      {"recent misses", {Typed(20, 5, 5), Typed(30, 0, 5), Typed(100, 0, 5)}, {50, 5, 250}, false},
+      {"the challenge that reaches 50 counts whole",
+       {Typed(40, 0, 5), Typed(20, 0, 30)},
+       {60, 0, 800},
+       false},
   };
   // The sum stops after the challenge that reaches 50. 38+2 is only 40, so 19+1 is added: 3 misses
   // in 60, exactly 5 %. Likewise 40 hits at 5 and 20 at 30 make 800 tenths over 60 hits, above the
   // target of 10; cutting at 50 keystrokes would give 500 over 50 and wrongly pass.
-  for (const Case& c : cases) EXPECT_EQ(IsKnown(c.newestFirst, rule), c.known) << c.what;
-  // 750 tenths over 50 hits equals the raised target, so it passes here but would fail under the
-  // default of 10.
-  EXPECT_TRUE(IsKnown({Typed(50, 0, 15)}, KnownRule{.targetTenths = 15}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(RecentFigures(c.newestFirst, rule), c.recent) << c.what;
+    EXPECT_EQ(IsKnown(c.newestFirst, rule), c.known) << c.what;
+  }
+}
+
+TEST(UnlockRule, EachSettingOfTheRuleChangesTheVerdict) {
+  // Each rule differs from the default in one setting, and that setting alone turns the verdict.
+  struct Case {
+    const char* what;
+    std::vector<KeyFigures> newestFirst;
+    KnownRule rule;
+    bool knownByDefault;
+    bool known;
+  } cases[] = {
+      // 750 tenths over 50 hits equals the raised target.
+      {"target raised", {Typed(50, 0, 15)}, {.targetTenths = 15}, false, true},
+      {"target lowered", {Typed(50, 0, 6)}, {.targetTenths = 5}, true, false},
+      {"short window", {Typed(20, 0, 5), Typed(80, 0, 30)}, {.recentKeystrokes = 20}, false, true},
+      {"long window", {Typed(50, 0, 5), Typed(50, 0, 30)}, {.recentKeystrokes = 100}, true, false},
+      {"a quarter may be misses", {Typed(45, 15, 5)}, {.maxMissRate = 0.25}, false, true},
+      {"no miss allowed", {Typed(49, 1, 5)}, {.maxMissRate = 0.0}, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsKnown(c.newestFirst, KnownRule{}), c.knownByDefault) << c.what;
+    EXPECT_EQ(IsKnown(c.newestFirst, c.rule), c.known) << c.what;
+  }
 }
 
 TEST(UnlockRule, StepGrowsWhenEveryUnlockedKeyIsKnown) {
@@ -67,6 +95,8 @@
       {"one key of two known", {{'f', {good}}}, 1, "f", 'j'},
       {"step 1 known: d and k added", {{'f', {good}}, {'j', {good}}}, 2, "fj", 'k'},
       {"slow j keeps step 1", {{'f', {good}}, {'j', {slow}}}, 1, "f", 'j'},
+      // Over all three challenges f would average more than 11 tenths.
+      {"f was slow once", {{'f', {good, slow, slow}}, {'j', {good}}}, 2, "fj", 'k'},
       {"steps 1 and 2 known",
        {{'f', {good}}, {'j', {good}}, {'d', {good}}, {'k', {good}}},
        3,
@@ -79,6 +109,11 @@
        'f'},
       {"the weaker of two unknown keys", {{'f', {slow}}, {'j', {Typed(60, 20, 6)}}}, 1, "", 'j'},
       {"the slower of two", {{'f', {Typed(60, 0, 30)}}, {'j', {slow}}}, 1, "", 'f'},
+      {"k one keystroke short: step 2 stays",
+       {{'f', {good}}, {'j', {good}}, {'d', {good}}, {'k', {Typed(49, 0, 6)}}},
+       2,
+       "fjd",
+       'k'},
   };
   // The weakest key is the one with the largest ratio to a target. `slow` scores 14/10 = 1.4,
   // while 20 misses in 80 score 0.25/0.05 = 5, so j wins. Keys without enough keystrokes or
@@ -94,10 +129,30 @@
   }
 }
 
+TEST(UnlockRule, StepFollowsTheRuleItIsGiven) {
+  const KeyHistories histories = {{'f', {Typed(60, 0, 14)}}, {'j', {Typed(60, 0, 14)}}};
+  struct Case {
+    const char* what;
+    KnownRule rule;
+    int step;
+    std::string known;
+  } cases[] = {
+      {"default rule", {}, 1, ""},
+      {"target of 14 tenths", {.targetTenths = 14}, 2, "fj"},
+      {"60 keystrokes asked", {.targetTenths = 14, .recentKeystrokes = 60}, 2, "fj"},
+      {"61 keystrokes asked", {.targetTenths = 14, .recentKeystrokes = 61}, 1, ""},
+  };
+  for (const Case& c : cases) {
+    const LessonProgress p = ProgressOf(LessonPath::Romaji, histories, c.rule);
+    EXPECT_EQ(p.step, c.step) << c.what;
+    EXPECT_EQ(p.knownKeys, c.known) << c.what;
+  }
+}
+
 TEST(UnlockRule, LastStepStaysWhenEverythingIsKnown) {
   KeyHistories all;
   for (char k : UnlockedKeys(LessonPath::Kana, StepCount(LessonPath::Kana))) {
-    // Exactly 50 keystrokes, the fewest that can make a key known.
+    // Exactly 50 keystrokes, the fewest that can make a key known under the default rule.
     all[static_cast<unsigned char>(k)] = {Typed(50, 0, 3)};
   }
   const LessonProgress p = ProgressOf(LessonPath::Kana, all, KnownRule{});
@@ -105,6 +160,10 @@
   // known.
   EXPECT_EQ(p.step, StepCount(LessonPath::Kana));
   EXPECT_EQ(p.knownKeys, p.unlockedKeys);
+  // A rule that asks for one keystroke more than the keys have leaves none of them known.
+  const LessonProgress strict = ProgressOf(LessonPath::Kana, all, {.recentKeystrokes = 51});
+  EXPECT_EQ(strict.step, 1);
+  EXPECT_EQ(strict.knownKeys, "");
 }
 
 TEST(UnlockRule, KeysAddedNameTheNewStep) {
